Several editor client tests can pass without the editor program having done what they check. The test for processes left running sleeps 50 ms and assumes a child exists by then. The launcher test accepts a start that only launched something, even after the cached file was tampered with. The hang test also accepts a program that quits at once by itself. The session test never hears from the view that follows a failed one. Make these tests establish that the program reached the tested state or really answers, so that a pass means something. Keep every existing check.

The root of the problem is that EditorConnection::start does not wait for the program. It launches the process and returns, and the program's Hello is read later, while polling or while waiting for a message. A successful start therefore says little about the program: it may still be loading, or it may be the wrong program altogether. Several tests treat that success, or a short pause after it, as proof that the program is up and in the state they want to examine.

WhatTheProgramLeavesRunningEndsWithIt is the clearest case. It starts the stand-in in the linger or child mode, sleeps for 50 ms and then destroys the connection. The comment beside the sleep says that the child is forked after Hello, but nothing checks that Hello has arrived or that the child exists. The closing check asks for an empty process group, and a group that never had a child becomes empty just as easily.

Suppose the machine is busy and the stand-in needs 80 ms to say Hello in child mode. Under the present lines the sleep ends at 50 ms, connection.reset() ends a program that has forked nothing, group_members(group) becomes empty, and the test passes. The case it exists for, a child outliving its parent, has not been exercised. A fault in ending the whole group would stay hidden on exactly that run.

With the new lines the same run polls about every 10 ms until greeted() is true, which happens shortly after the 80 ms mark. In child mode it then waits until group_members(group) contains a pid other than the group id. Only then does it take the start time and reset the connection. If the child never appears within five seconds, the test fails and names the mode, instead of passing without having tested anything.

I look for a pid other than the leader rather than for a count of two members. A count would also depend on the leader being alive at that instant, and the leader is not what this step is about. The leader's pid equals the group id, because the launcher runs the program as the leader of a new process group. Any other live member of that group must therefore be something the program left there.

The linger mode offers no such sign. Whatever it does after Hello happens inside the program, and the test has no view of it from outside. I keep the 50 ms pause for that mode, but it now starts once Hello has been read rather than straight after the launch. That is still a pause, yet it no longer has to cover the program's whole start-up, which is the part that varies most with load.

Simply making the sleep longer is the obvious alternative, and I reject it. A longer sleep slows every run and still proves nothing when the machine is slower than expected. Waiting on a condition with a deadline finishes as soon as the condition holds and fails clearly when it does not. The wait for the group to disappear already has that shape as a counted loop of 100 sleeps of 10 ms, so one small helper can serve it too, with the same limit of about a second.

The helper has to test the condition once more after its last sleep, because otherwise a condition that becomes true during that sleep would be reported as a failure. Checking the condition first and the deadline second gives that order. It also means that a condition which already holds returns without any sleep. The condition may have side effects, and the greeting wait relies on this, since poll is what reads the Hello.

StartsFromMemoryAndFromAPrivateCheckedCacheFile has the same weakness in another form. In its loop it asserts only that the connection started, for both LaunchFrom values. After the cached file is overwritten with a shell script that exits with 0, it again asserts the start and then compares the file's bytes with the image. The bytes show that the file was restored, but not which program was running.

Consider a launcher that ran the script first and restored the file afterwards. The start would succeed and the bytes would match, so the present lines would pass, although the comment says that a changed file is never run. With the new lines the test sends a script text and expects the same text back. A shell script that exits at once cannot produce that answer, so the result is an empty optional and the expectation fails. The real program returns "from the restored file".

The descriptor test already does this exchange by hand: it sends EvaluateScript, waits for document_message and decodes the body. It also dereferences the decoded optional without checking it, so a malformed message would be undefined behaviour rather than a plain failure. I move the exchange into a helper that returns an empty optional for a missing or a malformed answer. Each cycle still uses its own text, "hello 0" to "hello 9", so an answer cannot be mistaken for one from another cycle.

AHungProcessIsGivenUpOnAndKilled only requires that the connection is dead and the process gone within five seconds. A stand-in that exits 20 ms after its start satisfies that without ever hanging. Giving up on a hung process takes at least hung_after, which is 100 ms here, counted from a ping that is sent while polling. That ping cannot come before began, so at least 100 ms must have passed when the loop ends. The 20 ms exit now fails, while a real hang passes.

In the session test the second view follows one that could not be built. Today its window number is the only sign that it works. I send a script after the window arrives and pump until the newest message is that text. I compare with messages.back() rather than the whole vector, because a late echo of the script sent after the failure might probably still come in first. The vector is not empty at that point, since an earlier assertion requires a message.

In the launcher and session tests I use EXPECT rather than ASSERT for the new checks, so that a wrong answer does not skip the clean-up at the end of those tests. In the process group test ASSERT is right, because continuing without a greeting or a child would only bring back the empty check, and the fixture unsets the mode anyway. The crash test stays as it is: how its mode ends the program probably depends on the stand-in, and I do not want to assert a greeting there without checking that first.

@@ -3,14 +3,16 @@
  * behaviour picked by STAND_IN_MODE, which the child inherits with the environment at launch.
  * EditorConnection, the launcher and EditorSession are checked from outside through /proc, kill
  * and the file system. The helpers count open descriptors, test whether a pid still exists, list
- * the live members of a process group and read a file's bytes. The fixture sets the mode to normal
- * before each test and unsets it after; tests needing another mode set it before starting.
+ * the live members of a process group, read a file's bytes, wait for a condition and ask the
+ * program for an answer. The fixture sets the mode to normal before each test and unsets it after;
+ * tests needing another mode set it before starting.
  */
 #include "platform/editor_client/editor_connection.h"
 
 #include "platform/editor_client/editor_launcher.h"
 #include "platform/editor_client/editor_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +72,29 @@
     return members;
 }
 
+// Checks `done` about every 10 ms until it holds or `limit` has passed; returns whether it held.
+// It is checked once more after the last sleep.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What the program in its normal mode sends back for `text`; none when no answer came or it was
+// malformed. Starting never waits for the program, so only an answer shows that it really runs.
+std::optional<std::string> echo_of(EditorConnection& connection, const std::string& text) {
+    connection.send(protocol::EvaluateScript{text});
+    const auto body = connection.wait_for({protocol::Type::document_message});
+    if (!body) return std::nullopt;
+    ipc::MessageReader reader(*body);
+    const auto message = protocol::decode<protocol::DocumentMessage>(reader);
+    if (!message) return std::nullopt;
+    return message->text;
+}
+
 // Missing files give an empty vector, which the launcher test rejects.
 std::vector<unsigned char> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,12 +123,9 @@
         auto connection = start();
         ASSERT_TRUE(connection);
         const pid_t pid = connection->pid();
-        connection->send(protocol::EvaluateScript{"hello " + std::to_string(cycle)});
-        auto echo = connection->wait_for({protocol::Type::document_message});
-        ASSERT_TRUE(echo);
-        ipc::MessageReader reader(*echo);
-        EXPECT_EQ(protocol::decode<protocol::DocumentMessage>(reader)->text,
-                  "hello " + std::to_string(cycle));
+        // A text of its own per cycle, so an answer belongs to this connection.
+        const std::string text = "hello " + std::to_string(cycle);
+        ASSERT_EQ(echo_of(*connection, text), text);
         // Destroying the connection is what must end and reap the child.
         connection.reset();
         // Reaped: no zombie, no process.
@@ -170,6 +192,9 @@
         connection->poll([](ipc::MessageReader&) {});
         std::this_thread::sleep_for(10ms);
     }
+    // Giving up takes at least hung_after, counted from a ping sent in the loop: a program that
+    // ended at once by itself, without hanging, would be gone sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
     EXPECT_FALSE(connection->alive());
     EXPECT_FALSE(process_exists(pid));
 }
@@ -182,15 +207,35 @@
         // The child's pid is used as its process group id, matching group_members' note that its
         // children stay in its group.
         const pid_t group = connection->pid();
-        std::this_thread::sleep_for(50ms); // the child is forked after Hello
+        // Ending a program that is still loading would show nothing about its mode, so its Hello
+        // is read first.
+        const bool greeted = wait_until(
+            [&] {
+                connection->poll([](ipc::MessageReader&) {});
+                return connection->greeted();
+            },
+            5s);
+        ASSERT_TRUE(greeted) << mode;
+        if (std::string(mode) == "child") {
+            // The child is forked after Hello; it is the member that does not lead the group.
+            const bool forked = wait_until(
+                [&] {
+                    const std::vector<pid_t> members = group_members(group);
+                    return std::any_of(members.begin(), members.end(),
+                                       [&](pid_t member) { return member != group; });
+                },
+                5s);
+            ASSERT_TRUE(forked) << mode;
+        } else {
+            // What the program does after Hello cannot be seen from here: it gets a moment.
+            std::this_thread::sleep_for(50ms);
+        }
         const auto began = std::chrono::steady_clock::now();
         connection.reset();
         // The end waits a moment for a clean exit, never long.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << mode;
         // Waits up to about a second for the group's processes to disappear.
-        for (int i = 0; i < 100 && !group_members(group).empty(); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(group_members(group).empty()) << mode;
+        EXPECT_TRUE(wait_until([&] { return group_members(group).empty(); }, 1s)) << mode;
     }
 }
 
@@ -208,6 +253,8 @@
         auto connection =
             EditorConnection::start([&] { return launch_program_image(image, cache, from); });
         ASSERT_TRUE(connection) << connection.error();
+        // A start only launches the image; an answer shows that the program in it runs.
+        EXPECT_EQ(echo_of(*connection.value(), "from the image"), "from the image");
     }
     // Only the cache start wrote a file: one program, private to the user.
     std::vector<std::filesystem::path> files;
@@ -229,6 +276,8 @@
     auto again = EditorConnection::start(
         [&] { return launch_program_image(image, cache, LaunchFrom::cache_only); });
     ASSERT_TRUE(again) << again.error();
+    // The script written above would exit without a word: an answer means the real program runs.
+    EXPECT_EQ(echo_of(*again.value(), "from the restored file"), "from the restored file");
     // After that start the file must again hold exactly the image's bytes.
     EXPECT_EQ(file_bytes(files[0].c_str()), image);
     std::filesystem::remove_all(cache);
@@ -279,6 +328,10 @@
     auto second = session.create_view(config);
     ASSERT_TRUE(second);
     ASSERT_TRUE(pump_until([&] { return session.view_window() == 42u; }));
+    // The view after the failed one is served like the first: its document's message arrives.
+    // Only the newest message counts, as an echo of the script sent before may still come first.
+    session.send(protocol::EvaluateScript{"from the second view"});
+    EXPECT_TRUE(pump_until([&] { return messages.back() == "from the second view"; }));
     // Dropping the replaced first view must leave the program running; dropping the current second
     // one must end it.
     session.drop_view(first.value());
